The table of gradient cases in the position tests compares only the gradient in q with central differences of the log density. The gradient in G, which position_log_density can also return, is not compared with the density's own values there. Check it by differences over the same table, including the extreme rows, so that an error in that gradient cannot pass unnoticed next to a correct value.

For each row, the table test builds a case and passes it to expect_gradient_matches_differences, which checks grad against central differences coordinate by coordinate in q. position_log_density has a second output, G_grad, documented as the gradient in G of the observations' term. The prior of G is not part of this density, so G_grad should be exactly the derivative of the returned value with respect to G. Nothing in the table loop exercises that relation. If the value and G_grad disagreed in a row such as "big |w|", this test would still pass.

I want the check to come from the value itself, because it then does not depend on any formula for G_grad written out a second time. The rows of the table are the right place for it, since they already cover the awkward regimes. I put the check in its own helper instead of extending the one for q, because the two need different steps and tolerances. Building the case once per row and giving it to both helpers keeps them on the same data.

The density depends on G only through the Gaussian observations' term, which is quadratic in G. A central difference of a quadratic has no truncation error at any step, so comparing steps h and 2h, as the table's comment describes for q, would measure nothing but rounding. I therefore take one wide step, h = 1e-3, which keeps the division from magnifying rounding. For example, take the term -0.5 * 3 * (1 - 2g)^2 at g = 0, whose derivative is 6. At g = 0.001 it is -1.494006 and at g = -0.001 it is -1.506006, and their difference over 0.002 is 6 again. A gradient with the wrong sign would be off by 12.

The tolerance is 1e-7 * (1 + |f0| + scale), where scale is the largest entry of G_grad in absolute value. A value of -50 with a scale of 20 allows 7.1e-6. I include |f0| because the two values being subtracted carry rounding in proportion to their size, and scale because entries of one gradient can differ widely while sharing the same residuals. An infinite entry would make the tolerance infinite and let the comparison pass, so each entry has to be finite before scale is used. G_grad starts as NAN, so an entry that is never written fails as well.

G_grad is only filled when grad is asked for, so the helper passes a grad buffer although it does not inspect it. The shifted evaluations need the value alone and pass nullptr. The table's comment describes a single tolerance taken from two steps, which would no longer hold for both checks, so it has to say that this one applies to q. The rows and the existing comparison in q stay as they are.

@@ -125,6 +125,31 @@
     const double rounding = 1e-15 * (1 + std::fabs(f0)) / h;
     const double tol = 4 * std::fabs(fd1 - fd2) + 10 * rounding + 1e-9 * std::fabs(grad[i]);
     EXPECT_NEAR(grad[i], fd1, tol) << what << ", coordinate " << i;
+  }
+}
+
+// The gradient in G against central differences at the case's G. The log
+// density is quadratic in G, so the differences have no truncation error at
+// any step: a wide step keeps their rounding small, and the tolerance is
+// for that rounding alone.
+void expect_coefficient_gradient_matches_differences(const Case& c, const char* what) {
+  Data data = c.data();
+  std::vector<double> work, grad(c.q.size()), G_grad(c.G.size(), NAN);
+  const double f0 = position_log_density(data, c.prior, c.G.data(), c.q.data(), grad.data(), work, G_grad.data());
+  ASSERT_TRUE(std::isfinite(f0)) << what;
+  double scale = 0.0;
+  for (double g : G_grad) {
+    ASSERT_TRUE(std::isfinite(g)) << what;
+    scale = std::max(scale, std::fabs(g));
+  }
+  const double h = 1e-3, tol = 1e-7 * (1 + std::fabs(f0) + scale);
+  for (size_t i = 0; i < c.G.size(); ++i) {
+    auto at = [&](double step) {
+      std::vector<double> G = c.G;
+      G[i] += step;
+      return position_log_density(data, c.prior, G.data(), c.q.data(), nullptr, work);
+    };
+    EXPECT_NEAR(G_grad[i], (at(h) - at(-h)) / (2 * h), tol) << what << ", coefficient " << i;
   }
 }
 
@@ -290,7 +315,8 @@
 TEST(Position, GradientMatchesCentralDifferencesOverATableOfCases) {
   // Each case: series, times, regressors, the B loading, a_1 (others
   // 0.07 apart), nu - n - 1, the off-diagonal correlation of C and the
-  // spread of (w, z). The tolerance is the finite differences' own error,
+  // spread of (w, z). The gradients in q and in G are both checked; in q
+  // the tolerance is the finite differences' own error,
   // from the difference of the estimates at steps h and 2h plus rounding.
   struct Row {
     int32_t n, T, p;
@@ -320,7 +346,9 @@
       for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < n; ++j)
           if (i != j) P.C[i + j * n] = r.rho * std::sqrt(P.C[i + i * n] * P.C[j + j * n]);
-    expect_gradient_matches_differences(make_case(n, T, r.p, r.b, P, r.w_scale, 7 + n + T), r.what);
+    const Case c = make_case(n, T, r.p, r.b, P, r.w_scale, 7 + n + T);
+    expect_gradient_matches_differences(c, r.what);
+    expect_coefficient_gradient_matches_differences(c, r.what);
   }
 }
 
